Given "-" as the file name, TriedPoFile accepts the standard input, but msgfmt then finds nothing left to read there. A translation piped in with that name should be compiled and tried like one from a named file, so that translators can preview generated text without saving it first.

The constructor calls `vtv::ReadTextFile(file)` only for the error that it throws on a bad name, and discards the text. For a named file that does no harm, because msgfmt opens the file again. `ReadTextFile` takes "-" to mean the standard input, however, and reads it to its end. The same "-" then goes to msgfmt, which also takes it as the standard input and finds that stream already used up. With a valid French catalogue piped in, msgfmt sees an empty input, probably accepts it, and the translator's texts never appear.

The text is already in memory at that point, so I keep it. When the name is "-", I write the text to `standard-input.po` in the temporary folder and give msgfmt that path. Skipping the `ReadTextFile` call for "-" would also leave the stream intact, but it would lose the size limit that this function applies. Connecting the copy to msgfmt's standard input would work as well, but `Run` would need another parameter for this one case. The copy lies in `folder_`, so it is removed along with the catalogue.

For "fr.po", `source` equals `file`, so msgfmt gets the same arguments as before and its complaints still start with the name that the user typed. For "-", a refusal names the copy, as in a path ending in `standard-input.po:70:`. The line number is still right for the piped text, because the copy holds exactly what `ReadTextFile` returned. Writing the copy can fail, for example on a full disk. I close the stream before checking it, so that a failed flush is noticed too, and throw `kPlatform`, which is the kind meant for a failure of the machine.

A test should replace the standard input with a small valid catalogue, construct a `TriedPoFile` with "-" and check that a translated text comes back. A second test should pipe in a broken catalogue and expect `kUsage` with the correct line number.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "virtual-tv/model/text_file.h"
@@ -84,8 +85,20 @@
 }  // namespace
 
 TriedPoFile::TriedPoFile(const std::string& file) : folder_("vtv-po") {
-    // The file's contents are not used; the call is there for the error it throws on a bad name.
-    vtv::ReadTextFile(file);  // says what is wrong with the file's name
+    // Says what is wrong with the file's name. For "-" it also takes the standard input to its
+    // end, where msgfmt would find nothing left, so msgfmt gets a copy to read in its place.
+    const std::string text = vtv::ReadTextFile(file);
+    std::string source = file;
+    if (file == "-") {
+        source = folder_.Path() + "/standard-input.po";
+        std::ofstream copy(source, std::ios::binary);
+        copy << text;
+        copy.close();
+        if (!copy) {
+            throw vtv::Error(vtv::ErrorKind::kPlatform,
+                             "The standard input cannot be copied to " + source + ".");
+        }
+    }
     // The catalogue lies in folder/tried/LC_MESSAGES as si-ready.mo, which is the layout
     // TryCatalogue is given the folder for. The "--" keeps a file name that starts with a dash
     // from being read as an option.
@@ -93,7 +106,7 @@
     std::filesystem::create_directories(catalogue);
     const std::string complaints = folder_.Path() + "/complaints";
     const int status = Run({kCompiler, "--check-format", "--check-domain",
-                            "--output-file=" + catalogue + "/si-ready.mo", "--", file},
+                            "--output-file=" + catalogue + "/si-ready.mo", "--", source},
                            complaints);
     if (status != 0) {
         throw vtv::Error(vtv::ErrorKind::kUsage, FirstLine(vtv::ReadTextFile(complaints)) + " (" +
